Counting the entries of a local folder ruins a directory listing that is under way. CountDirEntries runs on the program's one global search and leaves it finished, so a caller that lists a folder, asks for a count and then wants the next name cannot carry on where it was. The count also resolves and opens the folder again for each entry.

A count should leave a listing in progress as it found it, even when the count fails, and should open its folder once. The numbers returned and the errors raised should stay as they are.

CountDirEntries has no way of its own to walk a folder. It copies the path into a local buffer and calls FindDirEntry with a null nameOut and a rising index until that returns false. FindDirEntry works on g_findData and g_nFindIndex, which are global, so the count takes over whatever search a listing was using. The comment in CountDirEntries says so itself: counting leaves the search finished, and a listing in progress cannot be carried on afterwards.

That is an awkward rule for callers. CFileSys offers both CountEntries and GetEntryName by index, and calling one between two uses of the other looks harmless. Nothing in the name CountDirEntries hints that it changes state that a listing depends on.

Take a folder that holds A.TXT, B.TXT and C.TXT. A caller asks for index 0 and gets A.TXT, then counts. The count asks for indexes 0, 1, 2 and 3, returns 3, and the search is now over. When the caller asks for index 1, there is no search left to move forward. The listing probably starts anew and hands out A.TXT again instead of B.TXT, though the restart branch should be checked for that. With the new lines the count still returns 3, but the search stands on A.TXT at index 0 again, so index 1 takes one step and gives B.TXT.

The second cost shows in the same example. Each call to FindDirEntry resolves the path with ResolveHostEntry and opens the folder with OpenEntryFolder before it looks at the search. Counting three entries therefore does this four times, once for each entry and once to learn that there are no more. The new count does it once, whatever the number of entries.

The smallest repair would be to save the two globals around the existing loop. That would protect the listing, but it would keep the repeated resolving and opening, as well as the buffer copy that exists only because FindDirEntry may cut a trailing backslash from its argument. I prefer to let the count drive FindFirst and FindNext directly. It needs very little from FindDirEntry: opening the folder, and passing over names that start with a dot.

Another option is a separate reader for counting that never touches the globals. That would mean reading the folder here by other means, with a second set of rules on what withDirs includes. FindFirst and FindNext already hold those rules, and a count that disagreed with the listing would be worse than the present problem. So I keep the shared search and borrow it.

SearchPause does the borrowing. Its constructor moves g_findData and g_nFindIndex into members and leaves an empty search with the index 0xFFFF, which is the mark for no running search. Its destructor moves both back. FindData holds the names of the folder as a vector together with the position of the next one, and FindFirst closes the descriptor it takes over. The saved object is therefore the whole state of the search, and moving it copies no names.

Doing this in a destructor matters because the count can fail partway. If FindFirst cannot read the folder, RaiseOsError throws from inside the scope where the pause lives, and unwinding restores the listing before the caller sees the error. A plain pair of assignments at the end of the function would miss that path.

OpenListFolder takes over the resolving block from FindDirEntry, so both functions share one meaning for each outcome. A refused path goes to RefusePath, and a removed medium is raised as EINVAL. A letter without a drive or a folder that does not exist gives an invalid descriptor, and any other failure to open is raised with its errno. FindDirEntry keeps its local names folder and key, so the code after that block reads as before.

SkipHidden replaces the two loops that pass over names starting with a dot, and the count uses it as well. It receives whether the search stands on an entry, and it returns the same fact after skipping. In a folder with .cache, A.TXT and B.TXT, the first visible entry is A.TXT and the count is 2, both in the present code and in the new code.

The upper limit needs care. FindDirEntry refuses an index of 0xFFFF or more, so the present loop can never count beyond 65535. A direct loop over FindNext has no such limit, and a very large folder would suddenly report a number of entries that cannot all be asked for by index. I therefore stop the new loop at 0xFFFF, which keeps the result the same. The error check after the loop applies only when the search ran out, because errno says nothing useful when the limit stops the loop.

The other results also stay. A null path, or one longer than kMaxPath, is still refused before anything is opened. A folder that is not there still counts as 0, and in that case the search is not touched at all. A failure from FindFirst or FindNext other than ENOENT is still raised with kErrFileGeneric as the fallback code. I also clear errno at the end, since a finished count ends on ENOENT and that value should not linger for later code.

The copy of the path can go, because OpenListFolder takes a const char* and does not write to it. A path with a trailing backslash is resolved exactly as given, which is also what the first FindDirEntry call of a count does today. The comment at the top of the file gains a sentence on the new behaviour, and the comment in CountDirEntries about losing the listing has to go because it would be false. I include <utility> for std::exchange and std::move.

A test should list index 0 of a folder with three files, count the same folder, and then expect the second and third names at indexes 1 and 2. It should repeat this with a count of a different folder, and with a count that uses the other value of withDirs, since both replace the contents of g_findData. A count whose path is refused should throw and leave the listing able to continue. Plain checks should pin a count of 0 for a missing folder and the exclusion of dot names, so that the shared helpers cannot drift from today's results.

@@ -4,7 +4,8 @@
  * host. Host errors mostly pass through RaiseOsError into the shared g_error and are thrown, while
  * the open file reports with CFileException. One file is open at a time, in m_pFile, and the
  * handle passed in is not looked at. Directory listing goes on from a global search, so its
- * indexes should be asked for from 0 upward.
+ * indexes should be asked for from 0 upward. Counting a folder's entries sets that search aside
+ * and puts it back afterwards.
  */
 #include "filesys/local_file_sys.h"
 
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,54 @@
     return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens the folder to list and gives the key a search of it is known by. A letter without a
+// drive, or a folder that does not exist, gives an invalid descriptor and reads as an empty
+// listing. Other failures to open are raised.
+HostFd OpenListFolder(const char* directory, std::string& key) {
+    HostEntry entry;
+    const HostPathResult where = ResolveHostEntry(directory, entry);
+    if (where == HostPathResult::refused)
+        RefusePath();
+    if (where == HostPathResult::noMedium)
+        RaiseOsError(EINVAL, kErrFileGeneric);
+    HostFd folder;
+    if (where == HostPathResult::ok) {
+        folder = HostFd(OpenEntryFolder(entry));
+        if (!folder.valid() && errno != ENOENT)
+            RaiseOsError(errno, kErrFileGeneric);
+        if (folder.valid())
+            key = FolderKey(folder.get());
+    }
+    return folder;
+}
+
+// Moves the search past names starting with a dot. found tells whether it stands on an entry, and
+// the result tells the same afterwards.
+bool SkipHidden(bool found) {
+    while (found && g_findData.name[0] == '.')
+        found = FindNext();
+    return found;
+}
+
+// Sets the running search aside while the object lives. The destructor puts it back, so a listing
+// in progress survives an error too.
+class SearchPause {
+  public:
+    SearchPause()
+        : m_data(std::exchange(g_findData, FindData{})),
+          m_index(std::exchange(g_nFindIndex, static_cast<uint16_t>(0xFFFF))) {}
+    ~SearchPause() {
+        g_findData = std::move(m_data);
+        g_nFindIndex = m_index;
+    }
+    SearchPause(const SearchPause&) = delete;
+    SearchPause& operator=(const SearchPause&) = delete;
+
+  private:
+    FindData m_data;
+    uint16_t m_index;
+};
+
 // The last handle given out, shared by all objects of this class.
 uint32_t g_nextHandle = 0;
 
@@ -208,16 +258,25 @@
 }
 
 int CLocalFileSys::CountDirEntries(const char* directory, bool withDirs) {
-    // FindDirEntry may cut a trailing backslash from the text it is given, so it gets a copy.
-    // Counting uses the global search and leaves it finished, so a listing in progress cannot be
-    // carried on afterwards.
-    char folder[kMaxPath + 1];
+    errno = 0;
     if (directory == nullptr || strlen(directory) > static_cast<size_t>(kMaxPath))
         RefusePath();
-    memcpy(folder, directory, strlen(directory) + 1);
+    std::string key;
+    HostFd folder = OpenListFolder(directory, key);
     int count = 0;
-    while (FindDirEntry(folder, nullptr, 0, static_cast<unsigned>(count), withDirs))
-        ++count;
+    if (folder.valid()) {
+        // Counting borrows the global search, and a listing in progress can be carried on after it.
+        const SearchPause pause;
+        bool found = SkipHidden(FindFirst(folder.release(), key, withDirs));
+        // FindDirEntry takes no index from 0xFFFF on, so entries beyond that are not counted.
+        while (found && count < 0xFFFF) {
+            ++count;
+            found = SkipHidden(FindNext());
+        }
+        if (!found && errno != ENOENT)
+            RaiseOsError(errno, kErrFileGeneric);
+    }
+    errno = 0;
     return count;
 }
 
@@ -227,24 +286,9 @@
     // 0xFFFF is also the mark for no running search, so it cannot serve as an index.
     if (index >= 0xFFFF) // beyond what the search index counts
         return false;
-    HostEntry entry;
-    const HostPathResult where = ResolveHostEntry(directory, entry);
-    if (where == HostPathResult::refused)
-        RefusePath();
-    if (where == HostPathResult::noMedium)
-        RaiseOsError(EINVAL, kErrFileGeneric);
     // The folder to list, opened once: the running search is known by what it opened.
-    HostFd folder;
     std::string key;
-    // A letter without a drive, or a folder that does not exist, leaves folder invalid and reads
-    // as an empty listing. Other failures to open are raised.
-    if (where == HostPathResult::ok) {
-        folder = HostFd(OpenEntryFolder(entry));
-        if (!folder.valid() && errno != ENOENT)
-            RaiseOsError(errno, kErrFileGeneric);
-        if (folder.valid())
-            key = FolderKey(folder.get());
-    }
+    HostFd folder = OpenListFolder(directory, key);
 
     bool found = true;
     // The running search goes on only in the folder it was started on.
@@ -254,9 +298,7 @@
         // with a dot are passed over and not counted. Asking for the same index again takes no
         // step and gives the same entry.
         while (found && g_nFindIndex < index) {
-            found = FindNext();
-            while (found && g_findData.name[0] == '.')
-                found = FindNext();
+            found = SkipHidden(FindNext());
             ++g_nFindIndex;
         }
     } else {
@@ -277,8 +319,7 @@
             errno = ENOENT;
             found = false;
         }
-        while (found && g_findData.name[0] == '.')
-            found = FindNext();
+        found = SkipHidden(found);
     }
 
     if (found) {
